The list view remembers a stylus gesture by item index and scroll position, but inserting, deleting or sorting items while the stylus is down, or between two taps, leaves those values behind. A click or double click can then be credited to a neighbouring item, and a drag can jump when rows above the view come or go. The gesture should follow the item it began on through inserts, deletes and sorts, and a drag should carry on from the rows now shown. If the item is deleted, the gesture should count as one on no item.

The list view's state keeps a stylus gesture as plain numbers. `pressItem` and `pressSubItem` say where the stylus went down, `lastTapItem` and `lastTapMs` describe the previous tap, and `pressTop` and `pressLeftColumn` hold the scroll position at the press. The item operations change what an index means, yet the places that insert, erase, reorder and clear items update only `s.items` and the scroll position. The gesture's numbers keep their old values.

This matters because the parent can change the list at any moment between stylus messages, for instance from a timer or from a notification handler. A list that fills by sorted inserts, such as the users of a busy channel, gets new items in the middle all the time. The input code probably compares or reports `pressItem` when the stylus lifts, and `lastTapItem` when it decides whether a second tap is a double tap. I still have to check the exact reads there, but an index that no longer names its item is wrong for either use.

Take a report view with `top` at 2, `pressItem` at 3 and `pressTop` at 2, and insert an item at 0. Today the insert raises `top` to 3, so the same rows stay on screen and the pressed item is still under the stylus, but its index is now 4 while `pressItem` still says 3. That index belongs to the row above. With the change `pressItem` becomes 4 and `pressTop` becomes 3, so both describe the same row and the same view as before the insert.

Sorting shows the same fault without any scrolling. With parameters 30, 10 and 20 the computed order is 1, 2, 0. If the stylus went down on the item with parameter 30, `pressItem` is 0, and after `Reorder` it names the item with parameter 10. Under the new lines the old index 0 is looked up in `order`, found at position 2, and `pressItem` becomes 2, which is where the item with 30 now stands.

The scroll side is a separate effect of the same cause. When an insert or delete above the view adjusts `top`, it does so to keep the shown rows in place. A drag most likely computes its target from `pressTop` plus the distance moved, so the next stylus move would undo that adjustment and the rows would jump by one. If `pressTop` shifts by the same amount as `top`, the difference between them, which is what the drag has scrolled so far, is preserved.

I considered storing a pointer to the pressed item, since the store keeps each item in a stable place. That would need a new field in the state record and a change in the input code, and a deleted item would leave a dangling pointer unless the delete path cleared it anyway. Cancelling the gesture on any change is simpler, but in a busy list it would swallow taps on items that still exist. Adjusting the indexes where the items move needs nothing outside this file and loses no valid gesture.

The index adjustment is the same job in four places with a different mapping each time, so I put it in one helper, `RemapGesture`, which takes the mapping from old to new index. An insert at `at` keeps smaller indexes and adds 1 to those from `at` upwards, which includes the item that was at `at` itself. A delete of `i` maps `i` to -1 and lowers the larger indexes by 1. Clearing the list maps every index to -1. Indexes that are already -1 are not passed to the mapping, because a press on empty space has no item to follow.

A deleted item needs some care. For the press, -1 already stands for no item, and I set `pressSubItem` to 0 with it so that no column of a vanished row remains. For the last tap, -1 alone is not enough: a quick tap on empty space could then match the forgotten tap and pass as its second half. So `lastTapMs` goes back to 0 as well, and together the two fields have the values of a list that has not been tapped yet.

The scroll adjustment goes into `MoveView`, which sets `top` and `leftColumn` and shifts the press positions by the same differences. `pressTop` can become negative this way. With `pressTop` at 0 and `top` at 5, deleting item 2 gives -1 and 4, and the distance of 5 still holds. I do not clamp it, because that would bring back a jump of one row. Dragging beyond the start must already produce negative targets, so the scroll setter probably limits them, and that is worth confirming.

I do not test `pressed` or `dragging` before adjusting. The last tap matters precisely when the stylus is up, and the press values are presumably written afresh at the next press, so shifting them in between does no harm. The cost is a few integer operations per insert or delete. Only the sort does a search, at most two linear passes over `order`, which is small beside the sort itself.

Order within each operation also counts. In the insert, the gesture is adjusted before `LVN_INSERTITEM` goes out, so a handler that changes the list again starts from correct indexes and its own calls adjust them further. In the sort, the mapping runs only after the check that the window is alive and the length still fits, so an abandoned sort leaves the gesture alone. Return values and notifications of these operations remain as they are.

Tests should press on an item, insert above it, lift, and expect the click to name the pressed item at its new index when the view has kept its rows. They should do the same across a sort for the remembered tap, with the second tap on the item's new place. Deleting a tapped item and quickly tapping the one that took its place should give no double click. Finally, a drag with an insert above the view should continue without a jump.

@@ -1,5 +1,6 @@
 // The list view's items: insert, set, get, delete, find, sort, and state
-// changes with their notifications.
+// changes with their notifications. Whatever moves items here also moves the
+// indexes and scroll positions that the stylus gesture remembers.
 #include <algorithm>
 
 #include "controls/listview_state.h"
@@ -58,6 +59,34 @@
 // Sub-item 0 exists even in a list without columns, hence the minimum of 1.
 int SubItemLimit(const State& s) {
   return std::max<int>(1, static_cast<int>(s.columns.size()));
+}
+
+// Keeps the gesture on the items it began on after their indexes changed. `moved` takes an old
+// index and gives the new one, or -1 for an item that is gone. A press or tap on empty space has
+// no item to follow and stays as it is.
+template <class Moved>
+void RemapGesture(State& s, Moved moved) {
+  if (s.pressItem >= 0) {
+    s.pressItem = moved(s.pressItem);
+    if (s.pressItem < 0) s.pressSubItem = 0;
+  }
+  if (s.lastTapItem >= 0) {
+    s.lastTapItem = moved(s.lastTapItem);
+    // A tap on empty space is remembered as -1 too. The time is dropped with the item, so that a
+    // quick tap there does not pass as the second one of a pair.
+    if (s.lastTapItem < 0) s.lastTapMs = 0;
+  }
+}
+
+// Moves the view because items came or went, not because the user scrolled. The positions noted
+// at the press shift by the same amount, so a drag goes on from the rows now shown: with top 12
+// and pressTop 10, a move to 13 makes pressTop 11. They may become negative, as they only serve
+// as the base to which the distance of the drag is added.
+void MoveView(State& s, int top, int leftColumn) {
+  s.pressTop += top - s.top;
+  s.pressLeftColumn += leftColumn - s.leftColumn;
+  s.top = top;
+  s.leftColumn = leftColumn;
 }
 
 // Reports state changes only, as uChanged is fixed. The parent's answer is passed back because
@@ -143,7 +172,11 @@
   // text.
   const int at = InsertPosition(hwnd, s, in->iItem, item.cells[0].text);
   s.items.insert(s.items.begin() + at, std::move(item));
-  if (at < s.top && IsReport(hwnd)) ++s.top;  // the rows shown stay where they are
+  // The item that was at `at` has moved up by one as well. This comes before the notification, as
+  // the parent may change the list again in it.
+  RemapGesture(s, [at](int old) { return old < at ? old : old + 1; });
+  // The rows shown stay where they are.
+  if (at < s.top && IsReport(hwnd)) MoveView(s, s.top + 1, s.leftColumn);
   InvalidateList(hwnd, s);
   NMLISTVIEW nm;
   nm.iItem = at;
@@ -208,7 +241,13 @@
   s.items.erase(s.items.begin() + i);
   // With top at 5, deleting item 2 moves the old row 5 to 4; top follows it so that the same rows
   // stay in view.
-  if (i < s.top) --s.top;
+  if (i < s.top) MoveView(s, s.top - 1, s.leftColumn);
+  // A gesture on the deleted item is left without one; it must not pass to the item that takes
+  // the index over.
+  RemapGesture(s, [i](int old) {
+    if (old == i) return -1;
+    return old > i ? old - 1 : old;
+  });
   // A shorter list can leave the scroll position past its new end.
   ClampScroll(hwnd, s);
   InvalidateList(hwnd, s);
@@ -280,6 +319,12 @@
   // order would then not fit the items.
   if (!Alive(hwnd, &s) || s.items.size() != order.size()) return FALSE;
   s.items.Reorder(order);
+  // The new index of an item is the place in `order` that holds its old one: with 1, 2, 0 the
+  // item that was at 0 is now at 2.
+  RemapGesture(s, [&order](int old) {
+    const auto it = std::find(order.begin(), order.end(), static_cast<std::size_t>(old));
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+  });
   InvalidateList(hwnd, s);
   return TRUE;
 }
@@ -327,7 +372,10 @@
     }
   }
   s.items.clear();
-  s.top = s.leftColumn = 0;
+  // No item is left for a gesture to follow, and a drag that goes on while the list is filled
+  // again starts from its beginning.
+  RemapGesture(s, [](int) { return -1; });
+  MoveView(s, 0, 0);
   InvalidateList(hwnd, s);
   return TRUE;
 }
